BoardEngines::First() finds the board on the lowest port with a hand-written search that tracks the engine and its port number in two separate variables. Simplify it so the selection rule is easy to read. The chosen engine, including null when nothing is attached, must stay the same.

First() walks engines_ and keeps two locals, first and lowest, which only make sense together. lowest starts at 0, which is not a real minimum, so the condition needs `!first ||` in front of `com < lowest` to stop that 0 from being compared. A reader has to work through the start value, the null check and the paired assignments to see that this is a plain minimum by port number.

std::min_element says the same thing directly. It gives back an iterator to the whole entry, so the port number and the engine cannot drift apart, and no placeholder start value is needed. Sorting engines_ by port when a board is attached would also make First() trivial, but it would change the stored order for the sake of one lookup. A plain comparison of the pairs would not do either: for equal port numbers it would go on to compare the unique_ptr addresses. I therefore compare the `first` members only. The call needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

With ports attached as 3, 1, 2, the present loop takes the engine of port 3, replaces it with that of port 1, and keeps it because 2 is not below 1. min_element with a strict less-than ends on the same entry. With two entries for port 2, the loop keeps the earlier one, since 2 < 2 is false, and min_element likewise returns the first of equal smallest elements. The comment about ties stays, because that rule is easy to miss.

The empty case needs care: min_element then returns end(), which must not be dereferenced, so I check for it and return nullptr as today. An existing test already expects null before any board is attached and an engine afterwards. A further test could pin down the order 3, 1, 2 and the tie. The signature does not change, so callers are unaffected.

@@ -8,6 +8,8 @@
 #include "board/board_engine.h"
 
 #include "board/board_panel.h"
+
+#include <algorithm>
 
 namespace zeph::board {
 
@@ -220,17 +222,12 @@
 }
 
 const ProgramEngine* BoardEngines::First() const {
-  const ProgramEngine* first = nullptr;
-  int lowest = 0;
-  for (const auto& [com, engine] : engines_) {
-    // Ports attached as 3, 1, 2 give the engine of port 1; for equal numbers the one attached
-    // first stays.
-    if (!first || com < lowest) {
-      first = engine.get();
-      lowest = com;
-    }
-  }
-  return first;
+  // Ports attached as 3, 1, 2 give the engine of port 1; for equal numbers min_element returns
+  // the one attached first.
+  const auto lowest =
+      std::min_element(engines_.begin(), engines_.end(),
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
+  return lowest == engines_.end() ? nullptr : lowest->second.get();
 }
 
 std::vector<std::string> BoardEngines::PanelLines() const {
